The tests for the float printers exercise only `compat::printfShortestFloat`, the browser build's fallback. `compat::shortestFloat`, which uses `std::to_chars` on the desktop, has no test at all, so a wrong notation, a text that does not read back or a mishandled short buffer would go unnoticed there. Please cover `shortestFloat` in the same three ways: fixed texts, reading back across the exponent range at a bounded length, and a buffer that is too small. The tests should also record where the two printers' results differ, because both are correct in their own builds. Existing checks stay.

The opening comment says that this test checks the printf-based float printer, and the calls bear that out: the small-buffer test and the `printfText` helper go through `compat::printfShortestFloat`. The platform header has a second function, `compat::shortestFloat`, which calls `std::to_chars` and turns its error code into a null return. Only with a libc++ older than 14 does it hand over to the printf version. On the desktop, then, the tested function is the fallback, and the branch that is really compiled into `shortestFloat` has no check.

That branch is short, but it makes choices that can go wrong. It calls `std::to_chars` without a format, which leaves the choice of notation to the library, and it must return null when the library reports an error. The read-back test does call `std::to_chars`, but directly and with `std::chars_format::scientific`, as a yardstick for digits. It says nothing about what `shortestFloat` returns.

I want the same three angles for `shortestFloat`, not a single smoke test. A small helper, `shortestText`, mirrors `printfText`: it gives the text, or "(none)" when the function returns null. The two helpers differ in one call, so I could merge them by passing the printer as an argument, but two short functions keep each expectation readable.

For fixed texts I use a table with two expected texts per value, one for each printer. The value 100 shows why. `printfShortestFloat` tries one digit first, and `%.1g` gives "1e+02", which reads back, so that is its answer. `shortestFloat` gives "100", because three characters beat five. At 0.0001 it is the other way round: the printf text is "0.0001", while `std::to_chars` prefers "1e-04", which is one character shorter. Anyone who expects the two builds to print identical text should meet this difference in a test and not by surprise.

The table also needs values on both sides of the switch in notation. For 10000 the plain and scientific texts are both five characters long, and the standard settles such a tie in favour of the plain one, so `shortestFloat` gives "10000". For 100000 the plain text takes six characters and loses to "1e+05". On the small side, 0.001 is a tie that stays plain. Zero, a negative value and `FLT_MAX` complete the table, and there both printers agree.

For reading back, the existing loop already runs over the exponents from -148 to 127 and already holds the scientific text of each value, so the new checks belong inside it. The text from `shortestFloat` must convert back to the same float through `std::strtof`, and it must be no longer than the scientific text. If the helper returns "(none)", `std::strtof` yields 0, which equals none of these values, so a null return fails as well. I keep the test's name, so that anything that selects it by name still works.

I do not reuse the comparison of significant digits for `shortestFloat`. When `std::to_chars` picks plain notation for a large whole number, it may write out the exact integer, which can have more nonzero digits than the shortest scientific form. Total length is what the function promises to keep small, so length is the right bound. That bound would in turn be wrong for the printf text, as 0.0001 shows: it takes six characters against five in scientific notation.

The small buffer shows one more real difference. With four characters, 0.333 fits neither printer, and both return null. The value 0.25 needs exactly four characters. `std::to_chars` writes no terminator, so `shortestFloat` succeeds and fills the buffer. `printfShortestFloat` rejects it, because `snprintf` reports a length of 4 and the function refuses any length that is not below the buffer size. I pin both results, and the new test builds its string from the pointer range, since no terminator follows the text.

All these expectations follow from the functions as they stand, so no production code has to change. The tie rule and the exact fit depend on the standard library conforming, which is reasonable here because the read-back test already needs a library with floating-point `std::to_chars`. The opening comment has to change too, since it speaks of one printer and will be describing two.

@@ -1,7 +1,8 @@
 /*
- * Checks the printf-based float printer in three ways: fixed texts, reading back across the
- * exponent range with std::to_chars as the yardstick for length, and a buffer that is too small.
- * The printer returns the end of its text, or null when it does not fit.
+ * Checks both float printers, the printf-based one and shortestFloat (std::to_chars on the
+ * desktop), in three ways: fixed texts, reading back across the exponent range with scientific
+ * std::to_chars as the yardstick for length, and a buffer that is too small.
+ * Each printer returns the end of its text, or null when it does not fit.
  */
 #include "platform/std_compat.h"
 
@@ -18,6 +19,13 @@
 std::string printfText(float f) {
     char buf[32];
     char* end = compat::printfShortestFloat(buf, buf + sizeof buf, f);
+    return end ? std::string(buf, end) : "(none)";
+}
+
+// The text of shortestFloat, which is to_chars on the desktop.
+std::string shortestText(float f) {
+    char buf[32];
+    char* end = compat::shortestFloat(buf, buf + sizeof buf, f);
     return end ? std::string(buf, end) : "(none)";
 }
 
@@ -46,6 +54,23 @@
     for (const auto& c : cases) EXPECT_EQ(printfText(c.value), c.text) << c.value;
 }
 
+TEST(StdCompat, ShortestFloatTakesTheShorterNotation) {
+    // 10000 and 1e+04 are equally long, as are 0.001 and 1e-03; to_chars then takes the plain one.
+    const struct {
+        float value;
+        const char* shortest;
+        const char* viaPrintf;
+    } cases[] = {
+        {0.0f, "0", "0"},             {-2.25f, "-2.25", "-2.25"},  {100.0f, "100", "1e+02"},
+        {10000.0f, "10000", "1e+04"}, {100000.0f, "1e+05", "1e+05"}, {0.001f, "0.001", "0.001"},
+        {0.0001f, "1e-04", "0.0001"}, {FLT_MAX, "3.4028235e+38", "3.4028235e+38"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestText(c.value), c.shortest) << c.value;
+        EXPECT_EQ(printfText(c.value), c.viaPrintf) << c.value;
+    }
+}
+
 TEST(StdCompat, PrintfFloatReadsBackWithToCharsDigits) {
     // Values across the exponent range, subnormals included, with all their mantissa bits in use.
     for (int i = -148; i <= 127; ++i) {
@@ -62,6 +87,10 @@
         // Only the count is compared, since the notations differ: 0.5 here is 5e-01 there.
         EXPECT_EQ(significantDigits(std::string(ours, end)), significantDigits(std::string(theirs, theirsEnd)))
             << ours << " against " << std::string(theirs, theirsEnd);
+        // shortestFloat takes the shorter notation, so the scientific text bounds its length.
+        const std::string shortest = shortestText(f);
+        EXPECT_EQ(std::strtof(shortest.c_str(), nullptr), f) << shortest;
+        EXPECT_LE(shortest.size(), static_cast<size_t>(theirsEnd - theirs)) << shortest;
     }
 }
 
@@ -72,4 +101,14 @@
     EXPECT_NE(compat::printfShortestFloat(buf, buf + sizeof buf, 0.5f), nullptr);
 }
 
+TEST(StdCompat, ShortestFloatSaysWhenItDoesNotFit) {
+    char buf[4];
+    EXPECT_EQ(compat::shortestFloat(buf, buf + sizeof buf, 0.333f), nullptr);
+    // 0.25 fills the buffer: to_chars writes no terminator, while snprintf needs room for one.
+    char* end = compat::shortestFloat(buf, buf + sizeof buf, 0.25f);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buf, end), "0.25");
+    EXPECT_EQ(compat::printfShortestFloat(buf, buf + sizeof buf, 0.25f), nullptr);
+}
+
 }  // namespace
